The budget set tests build every budget for March 2024, although the program also knows budgets for a whole year. A mistake in how the set treats a year, such as making a whole-book budget for the wrong period, would pass unnoticed. I want the tests to cover year budgets as well: display order, raised limits, category sums, the whole-book budget the set makes itself, adding budgets in the editor, and the group marks after a deletion. They should also check which period the budgets carry. The existing month checks must all stay.

The two helpers that build test budgets have the month fixed inside them. `full` passes `kMarch` to `newFullBudget`, and `cate` passes `UserBudget::kTypeMonth` together with the literal `"2024,3"`. A test can choose the limit, the category and the used amount, but not the period. Whatever a test hands to the set through these helpers is therefore a March budget.

The program itself treats a year as an equal kind of period. `UserBudget` has `kTypeYear` with the value 2 next to `kTypeMonth` with the value 1, and its `typeinfo` is `"2024"` for a year and `"2024,3"` for a month. `BudgetSetV2::refresh` and `addCategory` both take a `DateFilter`, which can be a year filter. That argument matters most when the set has category budgets and no whole-book budget, because then the set makes one for the period it was given.

This is where a mistake could hide. If the set built that whole-book budget for a fixed month, or for the filter of an earlier `refresh`, the order and the limits would still look right. The check on `alone` compares `typeinfo` with `"2024,3"`, but it does so only after a refresh for March. It cannot tell a set that follows the filter from one that always uses the month.

I give `full` and `cate` a last parameter `period` that defaults to `kMarch`, and I add a `kYear` constant made with `DateFilter::create(2024)`. Existing calls such as `cate(firstLevel(10), 500)` keep their meaning, so the month checks need no rewriting. The price is that a year budget from `cate` must also state the used amount, as in `cate(firstLevel(10), 6000, 0, kYear)`. Separate helpers for year budgets would avoid that zero, but they would duplicate the bodies for one differing argument.

Inside `cate`, the type and the period text now come from `UserBudget::buildTypeByFilter` and `UserBudget::buildTypeInfo`. For `kMarch` these give 1 and `"2024,3"`, the same values that were written out before. For `kYear` they give 2 and `"2024"`. Deriving both from one filter also keeps a test from pairing a year type with a month text by accident.

Deriving the values has one drawback: a wrong text from `buildTypeInfo` would go into the test input as well as into the set. The expected values therefore have to stay literal. A small helper, `periods`, lists the type and `typeinfo` of each budget in the set, for example `"1/2024,3"` or `"2/2024"`. The refresh of `alone` now expects two entries of `"1/2024,3"`, which pins the month form for the category budget as well as for the whole-book budget in front of it.

I keep `periods` apart from `order` instead of extending the text that `order` produces. Many expectations depend on strings like `"10:500"`, and a period in each of them would make them harder to read without testing more. With two helpers, a failure also says directly whether the arrangement or the period is wrong.

The first year case uses one set for both kinds of period, as a page probably does when the user switches from month to year. It refreshes with a March budget of 500 for category 10, then with a year budget of 6000 for the same category. With the present helpers, the second budget could only be built as type 1 with `"2024,3"`. With the new parameter it is type 2 with `"2024"`, and the test expects `"F6000"` and `"10:6000"`, both with the period `"2/2024"`. A whole-book budget left over from March would fail that check, and `dateFilter()` is compared after both refreshes.

The second year case covers ordering and sums. A parent budget of 3000 has a sub-category budget of 4000, so the parent is raised to 4000. An orphan sub-category budget of 600 brings the category total to 4600. The whole-book budget of 5000 is above that total and keeps its limit. The used amounts are 500 for the parent and 50 for the orphan, so `totalCateUsed` is 550. The 300 used by the sub-category under the parent must not be counted again.

The third year case starts from an empty set, as when the first budget of a year is entered in the editor. Adding category 50 with a limit of 80 for `kYear` should produce `"F80"` in front of `"50:80"`, both for the year. This goes through `addCategory`, which puts the set in order for the filter it receives, so the filter should reach the whole-book budget on this path too. A sub-category budget of 60 then has to mark the parent with `+` and itself with a dot, while the parent keeps its 80.

`addFull` takes no filter, so there the period can only come from the budget passed in. The March case with a limit of 42 now also expects `"1/2024,3"`. The year case passes `full(0, kYear)` with a limit of 1200 and expects `"F1200"` with `"2/2024"`. Together these two show that the given budget goes in front with its own period.

The group marks after a deletion are already described by a table of cases, and their expected rows do not depend on the period. I run the same table once for `kMarch` and once for `kYear` instead of writing a second table. The `budgets` list becomes a lambda that builds the seven budgets for a period, so the budgets and the filter always match. For example, deleting 12 and then 11 must leave `"10:400"` without the `+` in both passes. An additional `SCOPED_TRACE` names the period next to the case, because otherwise a failure would not say which pass it came from.

I leave out mixed input, such as a March budget in a refresh for the year. The interface of `BudgetSetV2` says that it puts budgets in order for the period, but it does not promise to reject budgets of another period. An expectation there would fix behaviour that nobody has decided on. The same goes for range filters, which have no budget type of their own and give -1.

No production code has to change for this. The expectations rest on the documented rules of the set and of `UserBudget`, and I still have to run the whole test program to confirm them. If a year expectation failed while its month counterpart passed, that would point to a real fault in how the set uses its filter, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 namespace {
 
 const DateFilter kMarch = DateFilter::create(2024, 3);
+const DateFilter kYear = DateFilter::create(2024);
 
 Category firstLevel(qint64 id)
 {
@@ -27,15 +28,17 @@
     return c;
 }
 
-UserBudget full(double limit)
-{
-    return UserBudget::newFullBudget(kMarch, 7, QStringLiteral("u1"), limit);
-}
-
-UserBudget cate(const Category &c, double limit, double used = 0)
-{
-    return UserBudget::newCategoryBudget(QStringLiteral("u1"), 7, UserBudget::kTypeMonth,
-        QStringLiteral("2024,3"), limit, c, used, 0);
+UserBudget full(double limit, const DateFilter &period = kMarch)
+{
+    return UserBudget::newFullBudget(period, 7, QStringLiteral("u1"), limit);
+}
+
+UserBudget cate(
+    const Category &c, double limit, double used = 0, const DateFilter &period = kMarch)
+{
+    return UserBudget::newCategoryBudget(QStringLiteral("u1"), 7,
+        UserBudget::buildTypeByFilter(period), UserBudget::buildTypeInfo(period), limit, c, used,
+        0);
 }
 
 // The budgets as "F<limit>" for the whole book and "<cateid>:<limit>" for categories, with
@@ -56,6 +59,15 @@
     return list;
 }
 
+// The period of each budget as "<type>/<typeinfo>".
+QStringList periods(const BudgetSetV2 &set)
+{
+    QStringList list;
+    for (const UserBudget &b : set.budgets())
+        list << QStringLiteral("%1/%2").arg(b.type.value_or(-1)).arg(b.typeinfo);
+    return list;
+}
+
 } // namespace
 
 TEST(BudgetSetV2, OrdersBudgetsAndRaisesLimits)
@@ -68,6 +80,7 @@
     EXPECT_EQ(alone.getFullBudget()->bookId, 7);
     EXPECT_EQ(alone.getFullBudget()->userid, QStringLiteral("u1"));
     EXPECT_EQ(alone.getFullBudget()->typeinfo, QStringLiteral("2024,3"));
+    EXPECT_EQ(periods(alone), (QStringList { "1/2024,3", "1/2024,3" }));
     EXPECT_DOUBLE_EQ(alone.getTotalCateLimit(), 500);
 
     // A parent of 300 with two subs of 200 is raised to 400; the whole book keeps its 1000.
@@ -133,6 +146,43 @@
     BudgetSetV2 empty;
     EXPECT_TRUE(empty.addFull(full(0), 42));
     EXPECT_EQ(order(empty), (QStringList { "F42" }));
+    EXPECT_EQ(periods(empty), (QStringList { "1/2024,3" }));
+}
+
+// A year is a period like a month: the budgets keep it, and a whole-book budget that the set
+// makes is for it.
+TEST(BudgetSetV2, YearBudgets)
+{
+    // The same set goes from a month to a year; nothing of the month is left.
+    BudgetSetV2 set(7, QStringLiteral("u1"));
+    set.refresh({ cate(firstLevel(10), 500) }, kMarch);
+    EXPECT_TRUE(set.dateFilter() == kMarch);
+    set.refresh({ cate(firstLevel(10), 6000, 0, kYear) }, kYear);
+    EXPECT_TRUE(set.dateFilter() == kYear);
+    EXPECT_EQ(order(set), (QStringList { "F6000", "10:6000" }));
+    EXPECT_EQ(periods(set), (QStringList { "2/2024", "2/2024" }));
+
+    // Order, raised limits and sums are those of a month.
+    set.refresh({ cate(sub(11, 10), 4000, 300, kYear), cate(firstLevel(10), 3000, 500, kYear),
+                    full(5000, kYear), cate(sub(21, 20), 600, 50, kYear) },
+        kYear);
+    EXPECT_EQ(order(set), (QStringList { "F5000", "10:4000+", "11:4000.", "21:600" }));
+    EXPECT_DOUBLE_EQ(set.getTotalCateLimit(), 4600);
+    EXPECT_DOUBLE_EQ(set.getFullBudget()->totalCateUsed, 550);
+
+    // The first category budget of a year brings the whole-book budget of that year.
+    BudgetSetV2 edited(7, QStringLiteral("u1"));
+    EXPECT_TRUE(edited.addCategory(cate(firstLevel(50), 1, 0, kYear), 80, kYear));
+    EXPECT_EQ(order(edited), (QStringList { "F80", "50:80" }));
+    EXPECT_EQ(periods(edited), (QStringList { "2/2024", "2/2024" }));
+    EXPECT_TRUE(edited.addCategory(cate(sub(51, 50), 1, 0, kYear), 60, kYear));
+    EXPECT_EQ(order(edited), (QStringList { "F80", "50:80+", "51:60." }));
+
+    // A given whole-book budget keeps its own period.
+    BudgetSetV2 empty;
+    EXPECT_TRUE(empty.addFull(full(0, kYear), 1200));
+    EXPECT_EQ(order(empty), (QStringList { "F1200" }));
+    EXPECT_EQ(periods(empty), (QStringList { "2/2024" }));
 }
 
 // Deleting a budget in the editor leaves the rows marked as a reload of the remaining budgets
@@ -140,9 +190,12 @@
 // sub-category budgets of a deleted parent are orphans, none the last of a group.
 TEST(BudgetSetV2, GroupMarksFollowADeletionAtOnce)
 {
-    const QList<UserBudget> budgets { full(2000), cate(firstLevel(10), 400), cate(sub(11, 10), 100),
-        cate(sub(12, 10), 200), cate(firstLevel(20), 300), cate(sub(21, 20), 50),
-        cate(sub(22, 20), 60) };
+    const auto budgets = [](const DateFilter &period) {
+        return QList<UserBudget> { full(2000, period), cate(firstLevel(10), 400, 0, period),
+            cate(sub(11, 10), 100, 0, period), cate(sub(12, 10), 200, 0, period),
+            cate(firstLevel(20), 300, 0, period), cate(sub(21, 20), 50, 0, period),
+            cate(sub(22, 20), 60, 0, period) };
+    };
     struct Case
     {
         const char *name;
@@ -159,18 +212,21 @@
         { "a parent, then a sub of it", { 20, 21 },
             { "F2000", "10:400+", "11:100", "12:200.", "22:60" } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BudgetSetV2 set(7, QStringLiteral("u1"));
-        set.refresh(budgets, kMarch);
-        for (qint64 id : c.deleted) {
-            for (const UserBudget &b : QList<UserBudget>(set.budgets())) {
-                if (b.cateid == id) {
-                    EXPECT_TRUE(set.addCategory(b, 0, kMarch));
+    for (const DateFilter &period : { kMarch, kYear }) {
+        SCOPED_TRACE(period == kYear ? "year" : "month");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            BudgetSetV2 set(7, QStringLiteral("u1"));
+            set.refresh(budgets(period), period);
+            for (qint64 id : c.deleted) {
+                for (const UserBudget &b : QList<UserBudget>(set.budgets())) {
+                    if (b.cateid == id) {
+                        EXPECT_TRUE(set.addCategory(b, 0, period));
+                    }
                 }
             }
+            EXPECT_EQ(order(set), c.expected);
         }
-        EXPECT_EQ(order(set), c.expected);
     }
 }
 
